The rules for how a new serving cell came about are hard to read and risky to extend. LTE, UMTS and GSM share one switch in which some cases return and others fall out to a decision below it. UMTS has its state classed although that result never decides a UMTS entry, and the ping-pong rule sits among the bookkeeping for the cell before. Please rework this so that each rule can be read and changed separately, with its reason beside it. The recorded events, their order and their fields must stay exactly as they are.

When a different cell starts to serve, `takeCell` records how that happened, and `wayToNewCell` supplies the kind: `EventKind::handover`, `EventKind::reselection`, or `EventKind::cell` with a `CellEntry` that says more. The results are right as far as I can tell from the code. The difficulty is in how the function reaches them, and that matters because these few lines hold the radio knowledge that someone will want to refine next.

The function computes `meaning` with `rrcClassOf` before it looks at the technology. It then enters a switch where LTE returns only during a re-establishment, UMTS returns whenever it has a state or a connected-mode flag, and GSM does nothing but break. Whatever leaves the switch is decided by `meaning` underneath. To learn the rule for GSM a reader has to notice that its case is empty and go on to the end, and a comment there has to explain this.

UMTS is the most misleading case. If a state is known, the function compares it with `KWCDMA_RRC_CONN_STATE_CELL_DCH` and returns, so the class just computed is thrown away. If no state is known, `meaning` is absent, and it only serves to reach `kUnknown` when the flag is missing as well. The class therefore never tells handover from reselection in UMTS, although the shape of the code suggests that it might. Someone who changed how `rrcClassOf` treats a UMTS state could easily expect an effect here.

All the rules answer one question: who chose the new cell? In a handover the network did, and in a reselection the phone did. The comment about CELL_FACH and the PCH states already argues in these terms. I make that answer a small enum, `Chooser`, and let each rule return it as an optional, where absent means that nothing known decides the matter. `chooserByClass` covers LTE and GSM, and `chooserInUmts` covers the state name and the flag.

`wayToNewCell` then has three steps. An LTE re-establishment is answered first, because there the phone searches for a cell to go on with its connection, and neither handover nor reselection describes that. Otherwise it asks the rule that fits the technology. Finally it translates the answer into a `Way`: no answer gives `CellEntry::unknown`, the network gives a handover, and the phone gives a reselection. The re-establishment check has to stay ahead of the class, since a state that is known at that moment would otherwise yield one of the other two kinds.

The helpers could have returned `Way` directly, but that struct is private to `Mobility`, so free functions cannot name it, and new private members would alter the class declaration for a purely internal matter. Keeping the switch and giving GSM its own return would be smaller, but the UMTS rule would still sit inside a function that also builds the result. Dropping the switch does cost the compiler's hint if a fourth technology is ever added. Such a technology would be judged by its state class, which is also what happens today to any case that merely breaks, so I accept that.

Ping-pong has a similar problem. `takeCell` exchanges `previous_` for the identity just left, keeps the old value in `before`, and then tests three conditions under a three-line comment. I move the test and its explanation into `isPingPong`, next to `kPingPongStay`. The call can read `previous_` directly as long as `previous_` is overwritten afterwards, so the temporary is no longer needed. That order is essential: if the assignment came first, the new cell would be compared with the cell just left, from which it differs, and no ping-pong would ever be found.

Three UMTS inputs show that results hold. With the state `KWCDMA_RRC_CONN_STATE_CELL_DCH`, the present lines return `kHandover`; the new lines get `Chooser::network` and return `EventKind::handover` with `how` absent, which is the same value. With no state and a flag of false, the present lines return `kReselection`, and the new lines get `Chooser::phone` and give a reselection. With neither state nor flag, both give `EventKind::cell` with `CellEntry::unknown`.

For ping-pong, take a phone that goes from A to B at 0 and back to A at 8,000. The stay is 8,000, the cell before B is A, and both forms add the cell change first and the ping-pong second. A return at 10,000 still counts because the comparison is `<=`, while one at 10,001 does not. With no cell before, the optional is empty, and the new condition stops there just as the present one does.

I leave one property alone on purpose. `differ` tells whether two identities are certainly two cells, so its negation also holds when they share no known part, and a return can be accepted on thin evidence. Tightening that would change which events a drive shows, which is a separate decision from making the rules readable. The opening comment of the file does need a correction, however: it credits the connections alone, while UMTS also uses the last connected-mode flag.

The helpers stay in the unnamed namespace, so tests should go through `take` and look at the events of the `Step`. Worth pinning are an LTE re-establishment, a connected and an idle LTE state, a GSM change without a state, and UMTS with CELL_DCH, with another state, with only a flag and with neither. A UMTS state that contradicts the flag is useful too, because the state must win. For ping-pong, stays of 10,000 and 10,001 fix the bound, and a chain of A, B, A, B within short stays checks that `previous_` is still updated after each change.

@@ -2,12 +2,17 @@
  * Follows the technology in use, the serving cell and three kinds of areas, one report at a time,
  * and adds an event to the Step for each change. A technology change forgets the cells, so the
  * next serving cell enters as first, with no cell left behind. A new cell's entry is classed as
- * handover, reselection or another kind from the connections before the report. A quick return to
- * the cell served before also gives a ping-pong.
+ * handover, reselection or another kind by who chose the cell, the network or the phone, as far as
+ * the connections before the report and the last connected-mode flag tell. A quick return to the
+ * cell served before also gives a ping-pong.
  */
 #include "insight/mobility.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+
+#include "insight/rrc_states.h"
 
 namespace vesk::insight {
 
@@ -15,6 +20,32 @@
 
 /// A cell left so soon for the one before it was not worth the change.
 constexpr std::int64_t kPingPongStay = 10'000;
+
+/// Who chose the new cell: the network in a handover, the phone in a reselection.
+enum class Chooser : std::uint8_t { network, phone };
+
+/// In LTE and GSM the class of the state decides. Absent without a state, or with a state of no
+/// known meaning.
+std::optional<Chooser> chooserByClass(Technology technology, const std::optional<Text>& state) {
+  const auto meaning = state ? rrcClassOf(technology, *state) : std::nullopt;
+  if (!meaning) return std::nullopt;
+  return meaning == RrcClass::connected ? Chooser::network : Chooser::phone;
+}
+
+/// Absent with neither a state nor a connected-mode flag.
+std::optional<Chooser> chooserInUmts(const std::optional<Text>& state, const std::optional<bool>& isConnectedMode) {
+  // In CELL_FACH and the PCH states the phone chooses the cell itself, as in idle mode.
+  if (state) return state == "KWCDMA_RRC_CONN_STATE_CELL_DCH"_text ? Chooser::network : Chooser::phone;
+  // Without a UMTS state, the last connected-mode flag from the measurements decides.
+  if (isConnectedMode) return *isConnectedMode ? Chooser::network : Chooser::phone;
+  return std::nullopt;
+}
+
+/// Whether it is a return to the cell served before the one just left, after at most kPingPongStay
+/// there. For example, A to B at 0 and B back to A at 8,000 give a stay of 8,000 and a ping-pong.
+bool isPingPong(const std::optional<CellIdentity>& before, const CellIdentity& entered, std::int64_t stay) {
+  return before && !differ(*before, entered) && stay <= kPingPongStay;
+}
 
 }  // namespace
 
@@ -66,37 +97,20 @@
   const std::int64_t stay = step.now() - left->since;
   const auto [kind, how] = wayToNewCell(technology, connections);
   step.add(kind, CellChange{technology, how, left->identity, identity, level, stay});
-  const std::optional<CellIdentity> before = std::exchange(previous_, left->identity);
-  // A ping-pong is a return to the cell served before the one just left, after at most
-  // kPingPongStay there. For example, A to B at 0 and B back to A at 8,000 give a stay of 8,000
-  // and a ping-pong.
-  if (before && !differ(*before, identity) && stay <= kPingPongStay)
+  if (isPingPong(previous_, identity, stay))
     step.add(EventKind::pingPong, PingPong{technology, identity, left->identity, stay});
+  previous_ = left->identity;
 }
 
 Mobility::Way Mobility::wayToNewCell(Technology technology, const Connections& connections) const {
-  constexpr Way kHandover{EventKind::handover};
-  constexpr Way kReselection{EventKind::reselection};
-  constexpr Way kUnknown{EventKind::cell, CellEntry::unknown};
+  // A phone that looks for a cell to go on with its connection is neither handed over nor idle.
+  if (technology == Technology::lte && connections.isReestablishing())
+    return {EventKind::cell, CellEntry::reestablishment};
   const std::optional<Text>& state = connections.state(technology);
-  const auto meaning = state ? rrcClassOf(technology, *state) : std::nullopt;
-  switch (technology) {
-    case Technology::lte:
-      if (connections.isReestablishing()) return {EventKind::cell, CellEntry::reestablishment};
-      break;
-    case Technology::umts:
-      // In CELL_FACH and the PCH states the phone chooses the cell itself, as in idle mode.
-      if (state) return state == "KWCDMA_RRC_CONN_STATE_CELL_DCH"_text ? kHandover : kReselection;
-      // Without a UMTS state, the last connected-mode flag from the measurements decides.
-      if (isConnectedMode_) return *isConnectedMode_ ? kHandover : kReselection;
-      break;
-    case Technology::gsm:
-      break;
-  }
-  // With no state, or a state of no known meaning, the entry is unknown; GSM is always decided
-  // here.
-  if (!meaning) return kUnknown;
-  return meaning == RrcClass::connected ? kHandover : kReselection;
+  const std::optional<Chooser> chooser =
+      technology == Technology::umts ? chooserInUmts(state, isConnectedMode_) : chooserByClass(technology, state);
+  if (!chooser) return {EventKind::cell, CellEntry::unknown};
+  return {*chooser == Chooser::network ? EventKind::handover : EventKind::reselection};
 }
 
 void Mobility::takeArea(const AreaReport& report, Step& step) {
